The hold file tests cope badly when something goes wrong. If the hold file cannot be created, the test process can crash. If a call that should not be held is held after all, the test blocks forever instead of failing. The same happens if the hold file cannot be removed while a call waits on it. Cleanup after a failed setup can also delete names in whatever directory happens to be current. These situations should show up as ordinary test failures, and cleanup should touch only the test's own temporary directory.

The hold file tests check blocking behaviour, so their own failure paths need care: a wrong result here tends to be a thread that never comes back, not a wrong value. Today several of those paths end in a crash or a hang, which tells a maintainer much less than a failed expectation does. When everything works, none of this is noticeable.

The simplest case is `Touch`. It passes the result of `std::fopen` straight to `std::fclose`. If the temporary directory is not writable or the process is out of descriptors, `std::fopen` returns null, and `std::fclose(nullptr)` is undefined behaviour, typically a crash. I want a fatal assertion on the pointer instead. A fatal assertion inside a helper only returns from that helper, so both callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without the file it depends on.

The second case is the region variant, which must not be held while `c:\\cloudinfo.sleep` exists. The test calls it directly on the thread that removes the file a few lines later. If a regression made that variant wait too, the thread would block in the very call being checked, never reach `std::remove`, and leave both calls waiting on a file that nobody deletes. The directory-named-`c:` test has the same shape: it expects its call to go through, but calls it on the test thread, so a mistaken hold has no way to end.

Both calls therefore go through `std::async` with a bounded `wait_for`, as the deliberately held call already does. I use 5 seconds, the bound that the held call gets after its release. With the library behaving, `wait_for` gives `ready`, `get()` gives true, and the checks mean what they mean today. If the region call is held by mistake, `wait_for` gives `timeout` after 5 seconds, the expectation fails, the file is then removed, and `get()` can return. Running it on another thread is allowed, since the bridge's contract lets any thread call an object and does not serialise calls.

The order matters: the file must go before `get()`, because `get()` has no time limit. The destructor of a future from `std::async` also waits for its task, so an early return from a failed assertion does not escape a call that is still held. That is why I prefer ending the hold to merely asserting on the timeout and returning. A detached thread would avoid the wait, but it could go on using `bridge` after the fixture has destroyed it.

That leaves a removal that fails. The present code ignores the result of `std::remove`, so the held call times out at the 5-second assertion and the future's destructor then waits on a file that is still there. I check the result in a small fixture helper and, on failure, change to `/`. The tests use a relative name, so the library probably looks it up against the current directory on each poll, and leaving the directory should release the call. This fallback rests on that inference. A library that kept waiting after the file was gone would still block the test.

Changing directory early affects `TearDown`, which today removes relative names before it leaves. It is already fragile: googletest runs `TearDown` even after `SetUp` fails, so if `chdir` fails there, `c:\\cloudinfo.sleep` and `c:` are deleted from whatever directory is current at that point. I build the paths from `directory` instead and stop when it is empty, because an empty prefix would point at the root. Files that are simply absent are normal at that point, so those removals stay unchecked.

The existing checks should keep their strength: the 300 ms block, the zero call count during the hold, the 3500 ms limit after release and the single recorded call. The release time is still taken immediately after the file goes, and reading the region result afterwards costs practically nothing because that call has normally finished.

@@ -126,23 +126,38 @@
         directory = pattern;
         ASSERT_EQ(chdir(directory.c_str()), 0);
     }
-    // Removes both spellings of the file and the "c:" directory, then leaves the temporary
-    // directory before removing it; rmdir succeeds only once it is empty.
+    // Leaves the temporary directory, then removes both spellings of the file, the "c:" directory
+    // and the directory itself; rmdir succeeds only once it is empty. The full paths keep this
+    // inside the temporary directory even when SetUp failed before entering it.
     void TearDown() override {
-        std::remove("c:\\cloudinfo.sleep");
-        std::remove("c:/cloudinfo.sleep");
-        rmdir("c:");
-        chdir("/");
+        EXPECT_EQ(chdir("/"), 0);
+        if (directory.empty()) return;
+        std::remove((directory + "/c:\\cloudinfo.sleep").c_str());
+        std::remove((directory + "/c:/cloudinfo.sleep").c_str());
+        rmdir((directory + "/c:").c_str());
         rmdir(directory.c_str());
     }
     // Opening with "w" creates an empty file, or empties an existing one.
-    static void Touch(const char* path) { std::fclose(std::fopen(path, "w")); }
+    static void Touch(const char* path) {
+        std::FILE* file = std::fopen(path, "w");
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    // Ends a hold. If the file cannot be removed, leaving the directory takes its relative name
+    // away, so that a held call can still return and the test fails instead of hanging.
+    static void Release(const char* path) {
+        const bool removed = std::remove(path) == 0;
+        EXPECT_TRUE(removed) << "cannot remove " << path;
+        if (!removed) {
+            EXPECT_EQ(chdir("/"), 0);
+        }
+    }
 
     std::string directory;
 };
 
 TEST_F(HoldFileTest, AccountListWaitsWhileTheFileExistsAndGoesOnSoonAfter) {
-    Touch("c:\\cloudinfo.sleep");
+    ASSERT_NO_FATAL_FAILURE(Touch("c:\\cloudinfo.sleep"));
     // The held call runs on another thread so this thread can observe it blocking and then remove
     // the file.
     auto call = std::async(std::launch::async, [this] {
@@ -154,12 +169,17 @@
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(Calls("GetDatabaseAccountInfoList"), 0);
 
-    // The region variant is not held meanwhile.
-    std::vector<SStorageAccountInfo> accounts;
-    EXPECT_TRUE(bridge->GetDatabaseAccountInfoListForRegion("free", CosmosDBBrowseDefault, accounts));
-
-    std::remove("c:\\cloudinfo.sleep");
+    // The region variant is not held meanwhile. It has its own thread too, so that this one can
+    // still remove the file if that call is held by mistake.
+    auto region = std::async(std::launch::async, [this] {
+        std::vector<SStorageAccountInfo> accounts;
+        return bridge->GetDatabaseAccountInfoListForRegion("free", CosmosDBBrowseDefault, accounts);
+    });
+    EXPECT_EQ(region.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    Release("c:\\cloudinfo.sleep");
     const auto removed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(region.get());
     ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // One poll interval at most, with room for a loaded machine; a longer interval would show.
     EXPECT_LT(std::chrono::steady_clock::now() - removed, std::chrono::milliseconds(3500));
@@ -172,9 +192,15 @@
 // hold the call.
 TEST_F(HoldFileTest, APathWithADirectoryNamedBeforeTheBackslashDoesNotHold) {
     ASSERT_EQ(mkdir("c:", 0700), 0);
-    Touch("c:/cloudinfo.sleep");
-    std::vector<SStorageAccountInfo> accounts;
-    EXPECT_TRUE(bridge->GetDatabaseAccountInfoList("", CosmosDBBrowseDefault, accounts));
+    ASSERT_NO_FATAL_FAILURE(Touch("c:/cloudinfo.sleep"));
+    auto call = std::async(std::launch::async, [this] {
+        std::vector<SStorageAccountInfo> accounts;
+        return bridge->GetDatabaseAccountInfoList("", CosmosDBBrowseDefault, accounts);
+    });
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The file goes before get(), which would otherwise wait forever for a call held by mistake.
+    Release("c:/cloudinfo.sleep");
+    EXPECT_TRUE(call.get());
     EXPECT_EQ(Calls("GetDatabaseAccountInfoList"), 1);
 }
 
